The shader tests never check what a rebuild compiles with. After an effect is deleted and restored, it should still be the same variant but follow the device's current soft-particle and reference settings. Please cover this, because a mix-up would silently give wrong shaders.

The opening comment of the tests lists the macros and compile flags a variant is compiled with, failed compilations, techniques, the texel kernel and the device-loss cycle. It does not mention which macros and flags a rebuild uses. The contract of `_Shader` is that `CreateShaderFromFile` keeps its arguments, and that `DeleteObjects` followed by `RestoreObjects` compiles again with the macros of the moment. A rebuild therefore has two sources of input: the variant stored in the shader and the settings read from the device. Counting creations or checking that an effect exists cannot reveal that one of them is stale or lost.

I compile a variant whose arguments all differ from the defaults: hardware skinning, fog, 30 bones, and light counts of 2, 3 and 4. I keep its macro list as the expectation and change only the `SOFT_PARTICLE` value from "0" to "1". Comparing the whole list is stronger than looking up a few macros, because a dropped bone count, swapped light counts or a changed order would all fail. I switch `m_bSoftParticle` rather than the MRT flag, since `set_MRTFlag` itself rebuilds effects and would blur which call caused the compilation.

For example, if the rebuild forgot its arguments, `CURRENT_BONE_COUNT` would probably come back as "1" instead of "30", and the list comparison would fail. If it reused the old device settings, `SOFT_PARTICLE` would stay "0" where "1" is expected. Setting `m_bReference` before the rebuild covers the compile flags in the same way: the expected value is 0x85, which is what I take the reference option alone to give, while flags left over from the first compilation would lack those bits.

The log has to be cleared before the rebuild, so that the second reading finds only the new creation. The list comparison is an `ASSERT_EQ`, so an empty log ends the test before the first creation is indexed. The check that `SOFT_PARTICLE` starts at "0" likewise protects the access to the last entry of the list. The opening comment gains a mention of the rebuild so that it still describes what is tested. Production code does not need to change.

@@ -1,8 +1,9 @@
 // Shaders on the null device: the macros a variant is compiled with (the
 // device's shader models, the variant's switches, the device's settings)
-// and the compile flags, as the device logs them; the three kinds of
-// source; what a failed compilation traces and when it is tried again; the
-// techniques by index and name; the texel kernel; the device-loss cycle.
+// and the compile flags, as the device logs them; which of these a rebuild
+// keeps; the three kinds of source; what a failed compilation traces and
+// when it is tried again; the techniques by index and name; the texel
+// kernel; the device-loss cycle.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -341,6 +342,24 @@
     }
 }
 
+TEST(Shader, ARebuildKeepsTheVariantAndTakesTheDevicesSettingsOfTheMoment)
+{
+    BuiltDevice d;
+    FileShader f(d.device());
+    ASSERT_NE(f.Compile(k3d::MODEL_TYPE_HARDWARE_SKIN, k3d::MODEL_FLAG_FOG, 30, 2, 3, 4), nullptr);
+    // The rebuild must give the same list but for its last entry, the soft-particle switch.
+    Macros want = CompiledWith(d);
+    ASSERT_EQ(MacroOf(want, "SOFT_PARTICLE"), "0");
+    want.back().second = "1";
+    d.device().m_bSoftParticle = 1;
+    d.device().GetOptions().m_bReference = 1;
+    d.ClearLog();
+    f.shader->DeleteObjects();
+    ASSERT_EQ(f.shader->RestoreObjects(), 1);
+    ASSERT_EQ(CompiledWith(d), want);
+    EXPECT_EQ(Creations(d)[0].flags, 0x85u);
+}
+
 TEST(Shader, ACompileErrorTracesTheCompilersTextAtLevelOne)
 {
     BuiltDevice d;
